Loading the colourway file into a section that already has a material instance leaves that instance behind. The section takes the stored id and overrides, but its instance keeps the previous library material and the previously set values, and the parameter names and defaults stay those of the old material. What the section reports and what its instance shows then disagree. After a load, an existing instance should match the loaded id and overrides, with library values wherever the file has no override. When the id is unchanged, it should remain the same instance object.

A section's state lives in two forms: the id with its override maps, and the instance in `Material`, which `GetMaterial` makes on first use. `Load` updates only the first form. It reads "MaterialID" into the member, refills the three override maps, and finishes once the importer's texture tasks are done. Neither `Material` nor the default maps are touched anywhere in the lines that end the function.

For a section that has never been asked for its instance this is harmless, because the instance is built later from whatever the maps then hold. The trouble starts when the instance exists before the load. That case is realistic: `UMeshMaterialList::Load` makes new sections only for stored sections past the end of its list, so the sections already in the list are loaded in place. A section that is on show has probably been asked for its instance by then.

Take a section whose library material gives `RoughnessFactor` a value of 0.5, with an override of 0.8 set on a live instance. The file that is loaded has the same id and no "Scalars" block. Today the override map ends up empty, so `GetScalar` gives 0.5 with `bIsSet` false, while the instance still carries 0.8. With the new code the instance is cleared and the now empty override maps are put on it, so it falls back to its parent's 0.5 and both forms agree.

The second case is a changed id. Suppose the instance was made for "Lib:Red" and the file says "Lib:Blue". Today `MaterialID` becomes "Lib:Blue", but the instance is still a child of the red material, and the default maps still list the red material's parameters. With the new code the old instance and the three default maps are dropped and `GetMaterial` is called, so the names are those of the blue material and the loaded overrides sit on an instance of it.

I treat the two cases differently on purpose. Always rebuilding would be shorter, but a mesh slot or a panel may hold the pointer to the current instance, and a rebuild would leave it with an object that no longer follows the section. When the id is the same, the library material and the defaults are still right, so only the values on the instance need replacing. Keeping the object means that anything showing it sees the loaded values at once.

In the same-id case, applying the loaded overrides on top of the old ones is not enough. An override that the section had and the file lacks would stay on the instance, which is exactly the 0.8 in the example. Calling `ClearParameterValues` first solves this, because an instance without values of its own reads its parent. I prefer that to going through the names that disappeared and setting each one to its default, since it gives the same state as a newly made instance. It also drops any value that other code may have set directly on the instance. I know of no such code, but that should be checked.

The overrides are now applied in two places, so that step belongs in one function. At present `GetMaterial` applies the scalars, vectors and textures in three loops placed between the code that gathers the defaults. The defaults are read from `Library` and not from the instance, so applying all the overrides after the last default is gathered gives the same result. `ApplyOverrides` takes the instance and the three maps, and it keeps the rule that a null texture override is not set.

The textures part of `Load` has to change shape as well. It contains `if (!Textures) return;`, which leaves the function early when the file has no "Textures" block. Anything placed at the end would be skipped for such a file, and a colourway that changes only numbers or colours is probably common. I move the reading of that block into `ReadTextureOverrides`, which returns a map. Its early return then yields an empty map, and `Load` always goes on to the instance.

The move keeps the lookup order: the cache under the full path, then under the stored path, then the file through the importer. An entry that gives no texture still records no override, and the importer still waits for its tasks before it is released. One small difference is that `OverriddenTextures` now keeps its old content while images are loading and is replaced in one assignment, instead of being emptied first. The existing comment says that each map is emptied before its block is looked up, so I reword it to say that each map is filled from its block alone.

To tell the two cases apart, `Load` remembers the id before it reads the new one. `ReadName` leaves its output unchanged when the key is missing, so a file without "MaterialID" counts as the same id, and the instance is kept with the loaded overrides. Ids are `FName` values, which as map keys compare without regard to case, so I expect a different spelling of one id to count as unchanged too, which is right because it names the same material.

If the new id names no material in the hub, `GetMaterial` gives null. The section is then left without an instance and with empty default maps, while the loaded overrides are kept. That is better than today's result, where an instance of another material stands in for the unknown id. A later call can build the instance if the material becomes available.

A section that has no instance when `Load` runs returns right after the maps are filled. I do not build one there, because that could make the hub load a library material for every section of every colourway in the file, including colourways nobody looks at. Only a section that already had an instance gets a new one, which also means its parameter names stay available after the load without another call.

I leave announcements alone: `Load` does not broadcast `SectionMaterialChanged` today, and the end of the function still does not. I also do not touch the mesh from here. `SetMaterialID` is the operation documented to make the mesh slot follow, and after a load the code that puts a colourway on the mesh probably asks each section for its instance. That should be confirmed for the case of a changed id.

Tests should build the instance first, because the fault does not appear without that step. One test keeps the id, loads a file without the scalar override, and checks that the pointer is the same and that the instance gives the library's value. It should use a file with no "Textures" block, since that is the path that used to leave early. Another test changes the id and checks the instance's parent, the parameter names and a loaded override. A third loads a section without an instance and checks that its parameter names stay empty until `GetMaterial` is called.

@@ -4,8 +4,9 @@
  * default maps, so reads made before that see only overrides and fallbacks. Each setter or reset
  * changes the override map first, then the instance, then tells listeners, and saves last.
  * Changing the material id throws away the instance and the defaults but keeps the overrides,
- * which go onto the next instance. Loading and saving handle only the id and the overrides, and
- * saving a change goes through the subject, which writes its colourways together.
+ * which go onto the next instance. The file holds only the id and the overrides; loading them also
+ * brings an instance that is already built into line, keeping it when the id is the same. Saving a
+ * change goes through the subject, which writes its colourways together.
  */
 #include "model/colorways/SectionMaterial.h"
 
@@ -44,262 +45,21 @@
   return Fallback;
 }
 
-}  // namespace
-
-void USectionMaterial::RegisterFunctions(UClass& Class) {
-  Class.AddMemberFunction("GetColorway", &USectionMaterial::GetColorway);
-  Class.AddMemberFunction("GetMaterialList", &USectionMaterial::GetMaterialList);
-  Class.AddMemberFunction("GetMaterial", &USectionMaterial::GetMaterial);
-  Class.AddMemberFunction("GetScalar", &USectionMaterial::GetScalar);
-  Class.AddMemberFunction("GetVector", &USectionMaterial::GetVector);
-  Class.AddMemberFunction("GetTexture", &USectionMaterial::GetTexture);
-  Class.AddMemberFunction("GetTextureFileName", &USectionMaterial::GetTextureFileName);
-  Class.AddMemberFunction("GetScalarNames", &USectionMaterial::GetScalarNames);
-  Class.AddMemberFunction("GetVectorNames", &USectionMaterial::GetVectorNames);
-  Class.AddMemberFunction("GetTextureNames", &USectionMaterial::GetTextureNames);
-  Class.AddMemberFunction("IsParameterResettable", &USectionMaterial::IsParameterResettable);
-  Class.AddMemberFunction("SetScalar", &USectionMaterial::SetScalar);
-  Class.AddMemberFunction("SetVector", &USectionMaterial::SetVector);
-  Class.AddMemberFunction("SetTexture", &USectionMaterial::SetTexture);
-  Class.AddMemberFunction("SetMaterialID", &USectionMaterial::SetMaterialID);
-  Class.AddMemberFunction("ResetScalar", &USectionMaterial::ResetScalar);
-  Class.AddMemberFunction("ResetVector", &USectionMaterial::ResetVector);
-  Class.AddMemberFunction("ResetTexture", &USectionMaterial::ResetTexture);
-  Class.AddMemberFunction("ResetParameter", &USectionMaterial::ResetParameter);
-}
-
-UColorway* USectionMaterial::GetColorway() const { return GetTypedOuter<UColorway>(); }
-UMeshMaterialList* USectionMaterial::GetMaterialList() const { return GetTypedOuter<UMeshMaterialList>(); }
-ASubjectActor* USectionMaterial::GetSubject() const { return GetTypedOuter<ASubjectActor>(); }
-
-// ---- the instance
-
-UMaterialInstanceDynamic* USectionMaterial::GetMaterial() {
-  // The cached instance is returned as it is, so the code below runs once per material id. A
-  // failed attempt caches nothing, and the next call tries again.
-  if (Material) return Material;
-  UKelvoSubsystem* Hub = UKelvoSubsystem::Get(this);
-  UMaterialInterface* Library = Hub ? Hub->GetMaterial(MaterialID) : nullptr;
-  if (!Library) return nullptr;
-  Material = UMaterialInstanceDynamic::Create(Library, this);
-  if (!Material) return nullptr;
-
-  // Defaults are read from the library material, not from the new instance, so they stay free of
-  // this section's overrides. A parameter that gives no value is still listed, with 0.
-  for (const FName& Name : kelvo::colorways::GetScalarParameterNames(Library)) {
-    float Value = 0.0f;
-    if (!Library->GetScalarParameterValue(Name, Value)) Value = 0.0f;
-    DefaultScalars.Add(Name, Value);
-  }
-  for (const auto& [Name, Value] : OverriddenScalars) Material->SetScalarParameterValue(Name, Value);
-
-  for (const FName& Name : kelvo::colorways::GetVectorParameterNames(Library)) {
-    // The default for a vector that gives no value is opaque black, unlike the (0,0,0,0) that
-    // GetVector returns for a name in neither map.
-    FLinearColor Value(0, 0, 0, 1);
-    if (!Library->GetVectorParameterValue(Name, Value)) Value = FLinearColor(0, 0, 0, 1);
-    DefaultVectors.Add(Name, Value);
-  }
-  for (const auto& [Name, Value] : OverriddenVectors) Material->SetVectorParameterValue(Name, Value);
-
-  for (const FName& Name : kelvo::colorways::GetTextureParameterNames(Library)) {
-    UTexture* Value = nullptr;
-    if (!Library->GetTextureParameterValue(Name, Value)) continue;
-    // A texture parameter whose value is null or not a UTexture2D gets no default entry, so
-    // GetTextureNames leaves it out.
-    if (auto* Texture2D = Cast<UTexture2D>(Value)) DefaultTextures.Add(Name, Texture2D);
-  }
-  // A null override stays in the map but is not set here, so a newly made instance keeps the
-  // library's texture for that name.
-  for (const auto& [Name, Value] : OverriddenTextures)
-    if (Value) Material->SetTextureParameterValue(Name, Value);
-  return Material;
-}
-
-// ---- reads
-
-float USectionMaterial::GetScalar(const FName& Name, bool& bIsSet) const {
-  return ReadParameter(OverriddenScalars, DefaultScalars, Name, 0.0f, bIsSet);
-}
-
-FLinearColor USectionMaterial::GetVector(const FName& Name, bool& bIsSet) const {
-  return ReadParameter(OverriddenVectors, DefaultVectors, Name, FLinearColor(0, 0, 0, 0), bIsSet);
-}
-
-UTexture2D* USectionMaterial::GetTexture(const FName& Name, bool& bIsSet) const {
-  return ReadParameter<UTexture2D*>(OverriddenTextures, DefaultTextures, Name, nullptr, bIsSet);
-}
-
-FString USectionMaterial::GetTextureFileName(const FName& Name, bool& bIsSet) const {
-  const ASubjectActor* Subject = GetSubject();
-  bool bOverridden = false;
-  const UTexture2D* Texture = GetTexture(Name, bOverridden);
-  // The cache maps path to texture, so finding the path means a linear search by pointer, and the
-  // first match wins. A texture that is not in the cache gives an empty name and bIsSet false,
-  // even when it is an override.
-  if (Subject && Texture)
-    for (const auto& [Key, Cached] : Subject->ImagePathToTextureMap)
-      if (Cached == Texture) {
-        bIsSet = bOverridden;
-        return Key;
-      }
-  bIsSet = false;
-  return {};
-}
-
-// The names come from the default maps alone, so an override under a name the library material
-// lacks is not listed, though GetScalar and its siblings still return it.
-std::vector<FName> USectionMaterial::GetScalarNames() const { return DefaultScalars.GetKeys(); }
-std::vector<FName> USectionMaterial::GetVectorNames() const { return DefaultVectors.GetKeys(); }
-std::vector<FName> USectionMaterial::GetTextureNames() const { return DefaultTextures.GetKeys(); }
-
-bool USectionMaterial::IsParameterResettable(const FName& Name) const {
-  return OverriddenScalars.Contains(Name) || OverriddenVectors.Contains(Name) || OverriddenTextures.Contains(Name);
-}
-
-// ---- changes
-
-void USectionMaterial::SetScalar(const FName& Name, const float Scalar, bool bSave) {
-  // Recorded before GetMaterial, so the value is kept even when no instance can be made and is
-  // applied once one is. With bSave false the change stays in memory until something else saves
-  // the colourways.
-  OverriddenScalars.Add(Name, Scalar);
-  if (UMaterialInstanceDynamic* Instance = GetMaterial()) Instance->SetScalarParameterValue(Name, Scalar);
-  Announce();
-  if (bSave) SaveColorways();
-}
-
-void USectionMaterial::SetVector(const FName& Name, const FLinearColor& Vector, bool bSave) {
-  OverriddenVectors.Add(Name, Vector);
-  if (UMaterialInstanceDynamic* Instance = GetMaterial()) Instance->SetVectorParameterValue(Name, Vector);
-  Announce();
-  if (bSave) SaveColorways();
-}
-
-void USectionMaterial::SetTexture(const FName& Name, UTexture2D* Texture, bool bSave) {
-  OverriddenTextures.Add(Name, Texture);
-  if (UMaterialInstanceDynamic* Instance = GetMaterial()) Instance->SetTextureParameterValue(Name, Texture);
-  Announce();
-  if (bSave) SaveColorways();
-}
-
-void USectionMaterial::ResetScalar(const FName& Name) {
-  // The override has to go first, because GetScalar below would otherwise return it again instead
-  // of the default.
-  if (!OverriddenScalars.Remove(Name)) return;
-  if (UMaterialInstanceDynamic* Instance = GetMaterial()) {
-    bool bIsSet = false;
-    // GetMaterial has filled the defaults by now, so this reads the library's value: with a
-    // default of 0.5 and a removed override of 0.8, the instance goes back to 0.5. A name without
-    // a default is set to 0.
-    Instance->SetScalarParameterValue(Name, GetScalar(Name, bIsSet));
-  }
-  Announce();
-  SaveColorways();
-}
-
-void USectionMaterial::ResetVector(const FName& Name) {
-  if (!OverriddenVectors.Remove(Name)) return;
-  if (UMaterialInstanceDynamic* Instance = GetMaterial()) {
-    bool bIsSet = false;
-    Instance->SetVectorParameterValue(Name, GetVector(Name, bIsSet));
-  }
-  Announce();
-  SaveColorways();
-}
-
-void USectionMaterial::ResetTexture(const FName& Name) {
-  if (!OverriddenTextures.Remove(Name)) return;
-  if (UMaterialInstanceDynamic* Instance = GetMaterial()) {
-    bool bIsSet = false;
-    Instance->SetTextureParameterValue(Name, GetTexture(Name, bIsSet));
-  }
-  Announce();
-  SaveColorways();
-}
-
-void USectionMaterial::ResetParameter(const FName& Name) {
-  // Each reset acts only if its own map holds the name, so a name overridden as both scalar and
-  // vector is announced and saved twice, and one overridden nowhere causes neither.
-  ResetScalar(Name);
-  ResetVector(Name);
-  ResetTexture(Name);
-}
-
-void USectionMaterial::SetMaterialID(const FName& FullMaterialID) {
-  // Ids compare ignoring case, as the material rows key them.
-  if (FullMaterialID == MaterialID) return;
-  MaterialID = FullMaterialID;
-  // The instance and the defaults belong to the old material. Clearing the pointer makes
-  // GetMaterial build anew, and emptying the maps keeps the old material's parameter names from
-  // staying among the new ones.
-  Material = nullptr;
-  DefaultScalars.Empty();
-  DefaultVectors.Empty();
-  DefaultTextures.Empty();
-
-  UMaterialInstanceDynamic* Instance = GetMaterial();
-  ASubjectActor* Subject = GetSubject();
-  if (Instance && Subject) {
-    const UMeshMaterialList* List = GetMaterialList();
-    // The mesh shows only the current colourway, so a section of another one leaves the component
-    // alone and just saves its new id.
-    if (List && GetColorway() == Subject->CurrentColorway) {
-      const auto& Sections = List->SectionMaterials;
-      const auto Found = std::find(Sections.begin(), Sections.end(), this);
-      UKelvoProceduralMeshComponent* Mesh = nullptr;
-      for (UKelvoProceduralMeshComponent* Candidate : Subject->GetComponents<UKelvoProceduralMeshComponent>())
-        if (kelvo::str::EqualsIgnoreCase(Candidate->GetName(), List->MeshName)) {
-          Mesh = Candidate;
-          break;
-        }
-      // The section's position in its list is the slot number, so the third section dresses slot
-      // 2. Nothing is set when the section is not in the list or no component bears the list's
-      // name.
-      if (Found != Sections.end() && Mesh) Mesh->SetMaterial(static_cast<int32>(Found - Sections.begin()), Instance);
-    }
-    SaveColorways();
-  }
-  Announce();
-}
-
-void USectionMaterial::Announce() { SectionMaterialChanged.Broadcast(this); }
-
-void USectionMaterial::SaveColorways() const {
-  if (ASubjectActor* Subject = GetSubject()) Subject->SaveColorways();
-}
-
-// ---- the colourway file
-
-void USectionMaterial::Load(USerializer* Serializer) {
-  ASubjectActor* Subject = GetSubject();
-  if (!Serializer || !Subject) return;
-  Serializer->ReadName("MaterialID", MaterialID);
-
-  // Each override map is emptied before its block is looked up, so a missing block means no
-  // overrides rather than keeping those the section had, for example from a copied colourway.
-  OverriddenScalars.Empty();
-  if (const TSharedPtr<FJsonObject> Scalars = Serializer->ReadObject("Scalars"))
-    for (const auto& [Key, Value] : Scalars->Values)
-      if (Value && Value->Type == EJson::Number)
-        OverriddenScalars.Add(FName(Key), static_cast<float>(Value->AsNumber()));
-
-  OverriddenVectors.Empty();
-  if (const TSharedPtr<FJsonObject> Vectors = Serializer->ReadObject("Vectors"))
-    for (const auto& [Key, Value] : Vectors->Values) {
-      const std::vector<TSharedPtr<FJsonValue>>* Items = nullptr;
-      // Only an array of exactly four items is taken: [1, 0.5, 0.25] is skipped whole, not padded
-      // with an alpha.
-      if (!Value || !Value->TryGetArray(Items) || Items->size() != 4) continue;
-      float Channels[4] = {0, 0, 0, 0};
-      for (std::size_t i = 0; i < 4; ++i)
-        if ((*Items)[i]) (*Items)[i]->TryGetNumber(Channels[i]);
-      OverriddenVectors.Add(FName(Key), FLinearColor(Channels[0], Channels[1], Channels[2], Channels[3]));
-    }
-
-  OverriddenTextures.Empty();
-  const TSharedPtr<FJsonObject> Textures = Serializer->ReadObject("Textures");
-  if (!Textures) return;
+// Puts every override on the instance. A null texture override is left out, so an instance without
+// values of its own keeps the library's texture for that name.
+void ApplyOverrides(UMaterialInstanceDynamic& Instance, const TMap<FName, float>& Scalars,
+                    const TMap<FName, FLinearColor>& Vectors, const TMap<FName, UTexture2D*>& Textures) {
+  for (const auto& [Name, Value] : Scalars) Instance.SetScalarParameterValue(Name, Value);
+  for (const auto& [Name, Value] : Vectors) Instance.SetVectorParameterValue(Name, Value);
+  for (const auto& [Name, Value] : Textures)
+    if (Value) Instance.SetTextureParameterValue(Name, Value);
+}
+
+// The texture overrides of the serializer's current object; empty without a "Textures" block.
+TMap<FName, UTexture2D*> ReadTextureOverrides(const USerializer& Serializer, ASubjectActor* Subject) {
+  TMap<FName, UTexture2D*> Overrides;
+  const TSharedPtr<FJsonObject> Textures = Serializer.ReadObject("Textures");
+  if (!Textures) return Overrides;
   const FString ModelFolder = FPaths::GetPath(Subject->ModelFileName);
   // The strong pointer keeps the importer from being garbage collected while this function uses
   // it. It is made only when there is a "Textures" block.
@@ -324,11 +84,283 @@
       if (!File.empty()) Texture = Importer->LoadImage(File, false);
     }
     // An entry that gives no texture records no override, so the parameter shows its default.
-    if (Texture) OverriddenTextures.Add(FName(Key), Texture);
+    if (Texture) Overrides.Add(FName(Key), Texture);
   }
   // The importer is released when this function returns, so its loading tasks have to be finished
   // first.
   Importer->WaitForTextureLoadingTasks();
+  return Overrides;
+}
+
+}  // namespace
+
+void USectionMaterial::RegisterFunctions(UClass& Class) {
+  Class.AddMemberFunction("GetColorway", &USectionMaterial::GetColorway);
+  Class.AddMemberFunction("GetMaterialList", &USectionMaterial::GetMaterialList);
+  Class.AddMemberFunction("GetMaterial", &USectionMaterial::GetMaterial);
+  Class.AddMemberFunction("GetScalar", &USectionMaterial::GetScalar);
+  Class.AddMemberFunction("GetVector", &USectionMaterial::GetVector);
+  Class.AddMemberFunction("GetTexture", &USectionMaterial::GetTexture);
+  Class.AddMemberFunction("GetTextureFileName", &USectionMaterial::GetTextureFileName);
+  Class.AddMemberFunction("GetScalarNames", &USectionMaterial::GetScalarNames);
+  Class.AddMemberFunction("GetVectorNames", &USectionMaterial::GetVectorNames);
+  Class.AddMemberFunction("GetTextureNames", &USectionMaterial::GetTextureNames);
+  Class.AddMemberFunction("IsParameterResettable", &USectionMaterial::IsParameterResettable);
+  Class.AddMemberFunction("SetScalar", &USectionMaterial::SetScalar);
+  Class.AddMemberFunction("SetVector", &USectionMaterial::SetVector);
+  Class.AddMemberFunction("SetTexture", &USectionMaterial::SetTexture);
+  Class.AddMemberFunction("SetMaterialID", &USectionMaterial::SetMaterialID);
+  Class.AddMemberFunction("ResetScalar", &USectionMaterial::ResetScalar);
+  Class.AddMemberFunction("ResetVector", &USectionMaterial::ResetVector);
+  Class.AddMemberFunction("ResetTexture", &USectionMaterial::ResetTexture);
+  Class.AddMemberFunction("ResetParameter", &USectionMaterial::ResetParameter);
+}
+
+UColorway* USectionMaterial::GetColorway() const { return GetTypedOuter<UColorway>(); }
+UMeshMaterialList* USectionMaterial::GetMaterialList() const { return GetTypedOuter<UMeshMaterialList>(); }
+ASubjectActor* USectionMaterial::GetSubject() const { return GetTypedOuter<ASubjectActor>(); }
+
+// ---- the instance
+
+UMaterialInstanceDynamic* USectionMaterial::GetMaterial() {
+  // The cached instance is returned as it is, so the code below runs once per material id. A
+  // failed attempt caches nothing, and the next call tries again.
+  if (Material) return Material;
+  UKelvoSubsystem* Hub = UKelvoSubsystem::Get(this);
+  UMaterialInterface* Library = Hub ? Hub->GetMaterial(MaterialID) : nullptr;
+  if (!Library) return nullptr;
+  Material = UMaterialInstanceDynamic::Create(Library, this);
+  if (!Material) return nullptr;
+
+  // Defaults are read from the library material, not from the new instance, so they stay free of
+  // this section's overrides. A parameter that gives no value is still listed, with 0.
+  for (const FName& Name : kelvo::colorways::GetScalarParameterNames(Library)) {
+    float Value = 0.0f;
+    if (!Library->GetScalarParameterValue(Name, Value)) Value = 0.0f;
+    DefaultScalars.Add(Name, Value);
+  }
+
+  for (const FName& Name : kelvo::colorways::GetVectorParameterNames(Library)) {
+    // The default for a vector that gives no value is opaque black, unlike the (0,0,0,0) that
+    // GetVector returns for a name in neither map.
+    FLinearColor Value(0, 0, 0, 1);
+    if (!Library->GetVectorParameterValue(Name, Value)) Value = FLinearColor(0, 0, 0, 1);
+    DefaultVectors.Add(Name, Value);
+  }
+
+  for (const FName& Name : kelvo::colorways::GetTextureParameterNames(Library)) {
+    UTexture* Value = nullptr;
+    if (!Library->GetTextureParameterValue(Name, Value)) continue;
+    // A texture parameter whose value is null or not a UTexture2D gets no default entry, so
+    // GetTextureNames leaves it out.
+    if (auto* Texture2D = Cast<UTexture2D>(Value)) DefaultTextures.Add(Name, Texture2D);
+  }
+  ApplyOverrides(*Material, OverriddenScalars, OverriddenVectors, OverriddenTextures);
+  return Material;
+}
+
+// ---- reads
+
+float USectionMaterial::GetScalar(const FName& Name, bool& bIsSet) const {
+  return ReadParameter(OverriddenScalars, DefaultScalars, Name, 0.0f, bIsSet);
+}
+
+FLinearColor USectionMaterial::GetVector(const FName& Name, bool& bIsSet) const {
+  return ReadParameter(OverriddenVectors, DefaultVectors, Name, FLinearColor(0, 0, 0, 0), bIsSet);
+}
+
+UTexture2D* USectionMaterial::GetTexture(const FName& Name, bool& bIsSet) const {
+  return ReadParameter<UTexture2D*>(OverriddenTextures, DefaultTextures, Name, nullptr, bIsSet);
+}
+
+FString USectionMaterial::GetTextureFileName(const FName& Name, bool& bIsSet) const {
+  const ASubjectActor* Subject = GetSubject();
+  bool bOverridden = false;
+  const UTexture2D* Texture = GetTexture(Name, bOverridden);
+  // The cache maps path to texture, so finding the path means a linear search by pointer, and the
+  // first match wins. A texture that is not in the cache gives an empty name and bIsSet false,
+  // even when it is an override.
+  if (Subject && Texture)
+    for (const auto& [Key, Cached] : Subject->ImagePathToTextureMap)
+      if (Cached == Texture) {
+        bIsSet = bOverridden;
+        return Key;
+      }
+  bIsSet = false;
+  return {};
+}
+
+// The names come from the default maps alone, so an override under a name the library material
+// lacks is not listed, though GetScalar and its siblings still return it.
+std::vector<FName> USectionMaterial::GetScalarNames() const { return DefaultScalars.GetKeys(); }
+std::vector<FName> USectionMaterial::GetVectorNames() const { return DefaultVectors.GetKeys(); }
+std::vector<FName> USectionMaterial::GetTextureNames() const { return DefaultTextures.GetKeys(); }
+
+bool USectionMaterial::IsParameterResettable(const FName& Name) const {
+  return OverriddenScalars.Contains(Name) || OverriddenVectors.Contains(Name) || OverriddenTextures.Contains(Name);
+}
+
+// ---- changes
+
+void USectionMaterial::SetScalar(const FName& Name, const float Scalar, bool bSave) {
+  // Recorded before GetMaterial, so the value is kept even when no instance can be made and is
+  // applied once one is. With bSave false the change stays in memory until something else saves
+  // the colourways.
+  OverriddenScalars.Add(Name, Scalar);
+  if (UMaterialInstanceDynamic* Instance = GetMaterial()) Instance->SetScalarParameterValue(Name, Scalar);
+  Announce();
+  if (bSave) SaveColorways();
+}
+
+void USectionMaterial::SetVector(const FName& Name, const FLinearColor& Vector, bool bSave) {
+  OverriddenVectors.Add(Name, Vector);
+  if (UMaterialInstanceDynamic* Instance = GetMaterial()) Instance->SetVectorParameterValue(Name, Vector);
+  Announce();
+  if (bSave) SaveColorways();
+}
+
+void USectionMaterial::SetTexture(const FName& Name, UTexture2D* Texture, bool bSave) {
+  OverriddenTextures.Add(Name, Texture);
+  if (UMaterialInstanceDynamic* Instance = GetMaterial()) Instance->SetTextureParameterValue(Name, Texture);
+  Announce();
+  if (bSave) SaveColorways();
+}
+
+void USectionMaterial::ResetScalar(const FName& Name) {
+  // The override has to go first, because GetScalar below would otherwise return it again instead
+  // of the default.
+  if (!OverriddenScalars.Remove(Name)) return;
+  if (UMaterialInstanceDynamic* Instance = GetMaterial()) {
+    bool bIsSet = false;
+    // GetMaterial has filled the defaults by now, so this reads the library's value: with a
+    // default of 0.5 and a removed override of 0.8, the instance goes back to 0.5. A name without
+    // a default is set to 0.
+    Instance->SetScalarParameterValue(Name, GetScalar(Name, bIsSet));
+  }
+  Announce();
+  SaveColorways();
+}
+
+void USectionMaterial::ResetVector(const FName& Name) {
+  if (!OverriddenVectors.Remove(Name)) return;
+  if (UMaterialInstanceDynamic* Instance = GetMaterial()) {
+    bool bIsSet = false;
+    Instance->SetVectorParameterValue(Name, GetVector(Name, bIsSet));
+  }
+  Announce();
+  SaveColorways();
+}
+
+void USectionMaterial::ResetTexture(const FName& Name) {
+  if (!OverriddenTextures.Remove(Name)) return;
+  if (UMaterialInstanceDynamic* Instance = GetMaterial()) {
+    bool bIsSet = false;
+    Instance->SetTextureParameterValue(Name, GetTexture(Name, bIsSet));
+  }
+  Announce();
+  SaveColorways();
+}
+
+void USectionMaterial::ResetParameter(const FName& Name) {
+  // Each reset acts only if its own map holds the name, so a name overridden as both scalar and
+  // vector is announced and saved twice, and one overridden nowhere causes neither.
+  ResetScalar(Name);
+  ResetVector(Name);
+  ResetTexture(Name);
+}
+
+void USectionMaterial::SetMaterialID(const FName& FullMaterialID) {
+  // Ids compare ignoring case, as the material rows key them.
+  if (FullMaterialID == MaterialID) return;
+  MaterialID = FullMaterialID;
+  // The instance and the defaults belong to the old material. Clearing the pointer makes
+  // GetMaterial build anew, and emptying the maps keeps the old material's parameter names from
+  // staying among the new ones.
+  Material = nullptr;
+  DefaultScalars.Empty();
+  DefaultVectors.Empty();
+  DefaultTextures.Empty();
+
+  UMaterialInstanceDynamic* Instance = GetMaterial();
+  ASubjectActor* Subject = GetSubject();
+  if (Instance && Subject) {
+    const UMeshMaterialList* List = GetMaterialList();
+    // The mesh shows only the current colourway, so a section of another one leaves the component
+    // alone and just saves its new id.
+    if (List && GetColorway() == Subject->CurrentColorway) {
+      const auto& Sections = List->SectionMaterials;
+      const auto Found = std::find(Sections.begin(), Sections.end(), this);
+      UKelvoProceduralMeshComponent* Mesh = nullptr;
+      for (UKelvoProceduralMeshComponent* Candidate : Subject->GetComponents<UKelvoProceduralMeshComponent>())
+        if (kelvo::str::EqualsIgnoreCase(Candidate->GetName(), List->MeshName)) {
+          Mesh = Candidate;
+          break;
+        }
+      // The section's position in its list is the slot number, so the third section dresses slot
+      // 2. Nothing is set when the section is not in the list or no component bears the list's
+      // name.
+      if (Found != Sections.end() && Mesh) Mesh->SetMaterial(static_cast<int32>(Found - Sections.begin()), Instance);
+    }
+    SaveColorways();
+  }
+  Announce();
+}
+
+void USectionMaterial::Announce() { SectionMaterialChanged.Broadcast(this); }
+
+void USectionMaterial::SaveColorways() const {
+  if (ASubjectActor* Subject = GetSubject()) Subject->SaveColorways();
+}
+
+// ---- the colourway file
+
+void USectionMaterial::Load(USerializer* Serializer) {
+  ASubjectActor* Subject = GetSubject();
+  if (!Serializer || !Subject) return;
+  // Kept to tell below whether the file names another material; a missing id leaves it the same.
+  const FName PreviousID = MaterialID;
+  Serializer->ReadName("MaterialID", MaterialID);
+
+  // Each override map is filled from its block alone, so a missing block means no overrides
+  // rather than keeping those the section had, for example from a copied colourway.
+  OverriddenScalars.Empty();
+  if (const TSharedPtr<FJsonObject> Scalars = Serializer->ReadObject("Scalars"))
+    for (const auto& [Key, Value] : Scalars->Values)
+      if (Value && Value->Type == EJson::Number)
+        OverriddenScalars.Add(FName(Key), static_cast<float>(Value->AsNumber()));
+
+  OverriddenVectors.Empty();
+  if (const TSharedPtr<FJsonObject> Vectors = Serializer->ReadObject("Vectors"))
+    for (const auto& [Key, Value] : Vectors->Values) {
+      const std::vector<TSharedPtr<FJsonValue>>* Items = nullptr;
+      // Only an array of exactly four items is taken: [1, 0.5, 0.25] is skipped whole, not padded
+      // with an alpha.
+      if (!Value || !Value->TryGetArray(Items) || Items->size() != 4) continue;
+      float Channels[4] = {0, 0, 0, 0};
+      for (std::size_t i = 0; i < 4; ++i)
+        if ((*Items)[i]) (*Items)[i]->TryGetNumber(Channels[i]);
+      OverriddenVectors.Add(FName(Key), FLinearColor(Channels[0], Channels[1], Channels[2], Channels[3]));
+    }
+
+  OverriddenTextures = ReadTextureOverrides(*Serializer, Subject);
+
+  // An instance built before the load still shows the old id and overrides. A section without one
+  // has nothing to bring up to date; GetMaterial builds it when it is first asked for.
+  if (!Material) return;
+  if (MaterialID == PreviousID) {
+    // The defaults still hold, and the instance stays the same object for whoever shows it. It is
+    // cleared first, so that a value the file no longer overrides goes back to the library's.
+    Material->ClearParameterValues();
+    ApplyOverrides(*Material, OverriddenScalars, OverriddenVectors, OverriddenTextures);
+    return;
+  }
+  // The instance and the defaults belong to the old material, so both are made anew, with the
+  // overrides just read.
+  Material = nullptr;
+  DefaultScalars.Empty();
+  DefaultVectors.Empty();
+  DefaultTextures.Empty();
+  GetMaterial();
 }
 
 void USectionMaterial::Save(USerializer* Serializer) const {
